When a deferred action cannot be written completely to the working copy, for example on a full disk, the failure gives no message and can leave a cut line behind. A cut removal may name a parent folder. A failed write should be reported on the standard error stream, and the working copy should go back to what it was before, as far as the system allows.

Ajoute prints a message only when the stream does not open. Once it is open, the line and its CR LF go through the stream's buffer, and the result of the write is known only after close(). If that write fails, the function returns bool(sortie), which is false, and prints nothing. The header promises a line on the standard error stream when the file cannot be written, so this case falls short of it. The more serious problem is that a write can fail after some of the bytes have reached the file, and nothing takes those bytes out again.

Take an empty working copy and the line that removes c:\stock\cam1, which is 25 bytes with its CR LF. If only 18 bytes fit, the file holds "RemoveDir", a tab and "c:\stock": a removal of the parent folder. A later save filters the lines, but this one looks well formed, so it is probably kept unless a camera still uses something under c:\stock. A further Ajoute would instead join its own line onto the cut one. With the new code the same failure prints MessageEcriture, cuts the file back to 0 bytes and returns false as today. If the working copy already held one such 25-byte line, it goes back to 25 bytes and that line survives.

I record whether the file exists, and its size, before opening it, because opening in append mode creates a missing file. A file that the failed append created is removed rather than cut to zero: SauveActionsDifferees does nothing without a working copy, whereas an empty one would be committed over filemanager.txt. Rewriting the whole working copy through a temporary file for each action would also avoid cut lines, but it means reading and replacing the file for every line, and EcritFichierEnsemble would tie the append to whatever set is open on the thread. Going back to a known size keeps the plain append.

If the size cannot be read, ec is set and annuleAjout is not called, since cutting to an unknown size could destroy good lines. The restore itself can fail too. In that case the cut line stays, but the message has already been printed and the result is still false. The open failure keeps its MessageValide text, because changing it is a separate matter. The write failure gets its own text, since the file did open. Callers see the same true and false as before.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that the write stops inside the line. It should check that Ajoute returns false, that a previous line is intact byte for byte, and that a working copy which did not exist beforehand is absent afterwards. It should also check that an append made once the limit is lifted yields a whole line, and that the message appears on stderr.

@@ -12,6 +12,18 @@
 
 const char* const MessageValide = "Impossible d'ouvrir le fichier d'action differees.\n";
 const char* const MessageTravail = "Impossible d'ouvrir le fichier d'action differees temporaire.\n";
+const char* const MessageEcriture = "Impossible d'ecrire dans le fichier d'action differees temporaire.\n";
+
+// Puts a file back as it was before an append that failed, so that no cut line stays in it: a
+// cut removal could name a parent folder. A file that the append created is deleted.
+void annuleAjout(const fs::path& fichier, bool existait, std::uintmax_t taille)
+{
+    std::error_code ec;
+    if (existait)
+        fs::resize_file(fichier, taille, ec);
+    else
+        fs::remove(fichier, ec);
+}
 
 // Copies the kept lines of one file into the other, which is replaced atomically.
 bool copieFiltree(const fs::path& source, const char* messageSource, const fs::path& destination,
@@ -49,14 +61,25 @@
 {
     if (!ActionDiffereeAdmise(ligne))
         return false;
-    std::ofstream sortie(FichierTravail(repDonnees), std::ios::binary | std::ios::app);
+    const fs::path fichier = FichierTravail(repDonnees);
+    // Taken before the file is opened, which creates it when missing.
+    const bool existait = present(fichier);
+    std::error_code ec;
+    const std::uintmax_t taille = existait ? fs::file_size(fichier, ec) : 0;
+    std::ofstream sortie(fichier, std::ios::binary | std::ios::app);
     if (!sortie) {
         std::fputs(MessageValide, stderr);
         return false;
     }
     sortie << ligne << "\r\n";
     sortie.close();
-    return bool(sortie);
+    if (sortie)
+        return true;
+    std::fputs(MessageEcriture, stderr);
+    // Without a known size there is nothing to go back to.
+    if (!ec)
+        annuleAjout(fichier, existait, taille);
+    return false;
 }
 
 bool Supprime(const fs::path& repDonnees)
